Several refusals from the nest service do not tell the user what went wrong. Saving phrases answers "语录格式不对。" whether there are too many phrases, one is blank or one is too long. Inviting too many pets asks the user to choose pets, and returning a pet from an invitation nobody has accepted says the visit is over. Please make the texts for phrases, invitations, visits and return messages state the actual reason, including the limit, the phrase's position or the busy pet's name where that helps. Status codes and the rules for what is refused must stay the same.

The refusal text is meant for the person using the nest, so it should say what to do next. In several places here, one sentence covers causes that need different reactions. The checks themselves are right, but conditions are joined with || in front of a single return, so the reason is lost before the text is chosen.

The clearest case is speech. A body without a boolean enabled, a list longer than maximumPhrases, a blank phrase and a phrase longer than maximumPhraseLength all give 400 with "语录格式不对。". Only a body of the wrong shape is really a format problem, and that is a mistake of the client program. The other three are things the user typed and can correct, provided the reply says which phrase is wrong or what the limit is.

I keep "语录格式不对。" for the wrong shape, meaning a missing boolean, a missing array or an entry that is not a string. The count, blank and length cases each get their own text. For the last two I include the position of the phrase, counted from 1. The texts list already holds the phrases accepted before the current one, so its size plus one is that position and no separate counter is needed.

Take enabled true with the phrases "早安" and three spaces. Today the second phrase fails the trimmed().isEmpty() test and the reply is 400 "语录格式不对。". With the new lines the reply is still 400, but it reads "第 2 条语录是空白的。". A phrase made of too many spaces is both blank and too long. I test for blank first, because shortening such a phrase would not make it acceptable. The whole request is still refused at the first bad phrase, before the lock is taken, so nothing is stored.

createVisit has the same problem on a smaller scale. A list with more pets than maximumVisitPets gets "请选择要邀请的宠物。", which makes no sense to someone who has just chosen too many. I test the size first and give the limit. When pets is not an array, toArray() gives an empty array, so that body cannot reach the new size text and still gets the old sentence, as an empty list does.

The busy reply in createVisit says "这只宠物已经有约了。", yet one invitation can list several pets, so "this pet" does not identify any of them. At that point the pet is known to exist and to belong to the invited owner, so its name can be read from m_pets. An invitation for two pets where the second one, named 团子, is busy changes from the anonymous sentence to "「团子」已经有约了。", still with 409. The lookup failure above it keeps its text, since there is no name to give for an unknown pet.

The visit refusals depend on both the state string and the expiry. acceptVisit says the invitation was handled or has expired, without saying which. returnVisit says "这次串门已经结束了。" whenever the visit is not active now, and that includes a pending invitation that has not even started. cancelVisit uses the same sentence in its last branch, so cancelling a cancelled invitation a second time also claims that a visit has ended.

I could write separate branches in each of the three methods, but they would repeat the same decisions and could drift apart. A small function in the anonymous namespace that takes the visit and a clock reading gives one sentence per situation, and all three methods can use it. It has to take the time, because a pending invitation that runs out keeps its state string. It stays a free function because it needs nothing from the world beyond those two values, so the class declaration does not change.

Consider an invitation with state "pending" and expires 1000. If the owner accepts at clock 1000, the comparison expires <= now holds, and the answer changes from "这次邀请已经处理过或已过期。" to "这次邀请已经过期了。". If the host tries to return a pet at clock 900, the old text says the visit has ended, while the new one says "这次邀请还没有被接受。". Accepting a second time while the visit is running gives "这次邀请已经接受过了。". An active visit past its expiry still reads as ended, which is true from the user's side. In acceptVisit I read the clock once, so the check and the text agree about the moment.

In returnVisit, the guest search only matches a pet whose state is "active", so a pet that has already gone home gets "这只宠物不在这次串门里。", although it was in the visit. I search by id alone and test the state afterwards. createVisit refuses the same pet twice, so at most one guest matches. The status remains 404 in both cases, and only the text separates them. The over-long message text also gains its limit, and that check still runs before the pet is looked up.

The lengths are compared through QString::size(), which counts UTF-16 code units, so an emoji can count as two. The texts say 个字, which is exact for ordinary Chinese phrases and slightly generous for emoji. Changing how length is measured would change what is accepted, so I leave it alone. I insert the limits with arg from the existing constants, so a text cannot disagree with the check beside it.

Tests should pin the status together with the text for each separated cause: too many phrases, a blank second phrase, an over-long phrase, too many pets, a busy second pet, and each visit situation, with the injected clock set exactly at the expiry. A pet returned twice needs a visit with two guests, because otherwise the first return probably ends the visit and the 409 comes first. Clients probably just display the error text, but it still has to be checked that none of them compares it with one of the old sentences.

@@ -41,6 +41,20 @@
 QJsonObject ok()
 {
     return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+// The text of a 409 reply: why a visit cannot take the step asked for. A pending invitation or an
+// active visit keeps its state string past its expiry, so the clock reading is needed as well.
+QString visitRefusal(const DevVisit &visit, double now)
+{
+    const bool expired = visit.expires <= now;
+    if (visit.state == QLatin1String("pending"))
+        return expired ? QStringLiteral("这次邀请已经过期了。") : QStringLiteral("这次邀请还没有被接受。");
+    if (visit.state == QLatin1String("cancelled"))
+        return QStringLiteral("这次邀请已经取消了。");
+    if (visit.state == QLatin1String("active") && !expired)
+        return QStringLiteral("这次邀请已经接受过了。");
+    return QStringLiteral("这次串门已经结束了。");
 }
 
 } // namespace
@@ -473,18 +487,30 @@
 }
 
 // Everything is checked before the lock is taken, and one bad phrase refuses the whole request, so
-// a failed call changes nothing.
+// a failed call changes nothing. A blank or over-long phrase is named by its position, counted
+// from 1.
 DevReply DevNestWorld::speech(const QString &accountID, const QJsonObject &body)
 {
     const QJsonValue enabled = body.value(QStringLiteral("enabled"));
     const QJsonValue phrases = body.value(QStringLiteral("phrases"));
-    if (!enabled.isBool() || !phrases.isArray() || phrases.toArray().size() > maximumPhrases)
+    if (!enabled.isBool() || !phrases.isArray())
         return DevReply::error(400, QStringLiteral("语录格式不对。"));
+    const QJsonArray list = phrases.toArray();
+    if (list.size() > maximumPhrases)
+        return DevReply::error(400, QStringLiteral("语录太多了，最多 %1 条。").arg(maximumPhrases));
     QStringList texts;
-    for (const QJsonValue &phrase : phrases.toArray()) {
+    for (const QJsonValue &phrase : list) {
+        if (!phrase.isString())
+            return DevReply::error(400, QStringLiteral("语录格式不对。"));
         const QString text = phrase.toString();
-        if (!phrase.isString() || text.trimmed().isEmpty() || text.size() > maximumPhraseLength)
-            return DevReply::error(400, QStringLiteral("语录格式不对。"));
+        // texts holds the phrases before this one.
+        const int position = int(texts.size()) + 1;
+        if (text.trimmed().isEmpty())
+            return DevReply::error(400, QStringLiteral("第 %1 条语录是空白的。").arg(position));
+        if (text.size() > maximumPhraseLength)
+            return DevReply::error(400, QStringLiteral("第 %1 条语录太长了，每条最多 %2 个字。")
+                                            .arg(position)
+                                            .arg(maximumPhraseLength));
         texts.append(text);
     }
     Guard guard(m_lock);
@@ -562,7 +588,9 @@
     Guard guard(m_lock);
     const QString ownerID = body.value(QStringLiteral("owner")).toString();
     const QJsonArray petIDs = body.value(QStringLiteral("pets")).toArray();
-    if (!body.value(QStringLiteral("pets")).isArray() || petIDs.isEmpty() || petIDs.size() > maximumVisitPets)
+    if (petIDs.size() > maximumVisitPets)
+        return DevReply::error(400, QStringLiteral("一次最多邀请 %1 只宠物。").arg(maximumVisitPets));
+    if (!body.value(QStringLiteral("pets")).isArray() || petIDs.isEmpty())
         return DevReply::error(400, QStringLiteral("请选择要邀请的宠物。"));
     if (!m_accounts.contains(ownerID) || ownerID == accountID)
         return DevReply::error(404, QStringLiteral("没有这位朋友。"));
@@ -586,9 +614,10 @@
             if (guest.pet == petID)
                 return DevReply::error(400, QStringLiteral("同一只宠物只能邀请一次。"));
         }
-        // A pet already invited or visiting elsewhere gets 409.
+        // A pet already invited or visiting elsewhere gets 409. The text names it, since one
+        // invitation may list several pets.
         if (petIsBusy(petID))
-            return DevReply::error(409, QStringLiteral("这只宠物已经有约了。"));
+            return DevReply::error(409, QStringLiteral("「%1」已经有约了。").arg(m_pets.value(petID).name));
         visit.pets.append({petID, QStringLiteral("invited"), {}});
     }
     m_visits.insert(visit.id, visit);
@@ -606,8 +635,9 @@
     if (!m_visits.contains(visitID) || m_visits.value(visitID).owner != accountID)
         return DevReply::error(404, QStringLiteral("没有这次邀请。"));
     DevVisit &visit = m_visits[visitID];
-    if (visit.state != QLatin1String("pending") || visit.expires <= m_clock())
-        return DevReply::error(409, QStringLiteral("这次邀请已经处理过或已过期。"));
+    const double now = m_clock();
+    if (visit.state != QLatin1String("pending") || visit.expires <= now)
+        return DevReply::error(409, visitRefusal(visit, now));
     const QJsonObject outfits = body.value(QStringLiteral("outfits")).toObject();
     for (DevVisitPet &guest : visit.pets) {
         guest.state = QStringLiteral("active");
@@ -638,7 +668,7 @@
                 guest.state = QStringLiteral("returned");
         }
     } else {
-        return DevReply::error(409, QStringLiteral("这次串门已经结束了。"));
+        return DevReply::error(409, visitRefusal(visit, m_clock()));
     }
     return DevReply::json(200, QJsonObject{{QStringLiteral("visit"), visitRecord(visit)}});
 }
@@ -651,20 +681,23 @@
         return DevReply::error(404, QStringLiteral("没有这次串门。"));
     DevVisit &visit = m_visits[visitID];
     if (!isActiveNow(visit))
-        return DevReply::error(409, QStringLiteral("这次串门已经结束了。"));
+        return DevReply::error(409, visitRefusal(visit, m_clock()));
     const QString petID = body.value(QStringLiteral("pet")).toString();
     const QString message = body.value(QStringLiteral("message")).toString().trimmed();
     // The length check runs before the pet is looked up, so an over-long message gives 400 even
     // for a pet not in the visit.
     if (message.size() > maximumLetterLength)
-        return DevReply::error(400, QStringLiteral("带话太长了。"));
+        return DevReply::error(400, QStringLiteral("带话太长了，最多 %1 个字。").arg(maximumLetterLength));
     DevVisitPet *guest = nullptr;
     for (DevVisitPet &candidate : visit.pets) {
-        if (candidate.pet == petID && candidate.state == QLatin1String("active"))
+        if (candidate.pet == petID)
             guest = &candidate;
     }
     if (!guest)
         return DevReply::error(404, QStringLiteral("这只宠物不在这次串门里。"));
+    // A guest that was returned earlier gets the same status but its own text.
+    if (guest->state != QLatin1String("active"))
+        return DevReply::error(404, QStringLiteral("这只宠物已经回家了。"));
     guest->state = QStringLiteral("returned");
     QJsonObject reply = ok();
     if (!message.isEmpty()) {
